The cam profile graph window does not say which drive number or file was picked, so similar profiles are easy to confuse. Its title should also give the profile number or the file name. So that this stays right, the user must not be able to change the selection while a transfer runs.

The graph window is created, given the profile and run with `exec()`, and its title stays whatever `CamGraphDialog` sets. `CamProfile` carries a title, items and points, but neither the number it was read from nor a path, so the graph window cannot work out the source by itself. This dialog can, because it holds the radio buttons, the number box and the path field.

I therefore extend the title after `setProfile`, keeping the existing caption in front. If the caption is "Graph", profile 5 from the drive gives "Graph" today and "Graph - 5" afterwards, while `/data/press.cam` gives "Graph - press.cam". I use the bare number because the texts of these dialogs come from a resource module in two languages, and an English word here would bypass it. The file name is enough to identify the file, and a whole path would make the title long. The caption and the source go into one two-argument `arg` call, so a file name that contains `%1` is not substituted again.

A drive reading finishes some time after it starts, and `setBusy` currently touches only `m_refer`, `m_graph` and `m_exit`. The user can start reading 5, step the number box to 6, and the title would then say 6 above the data of profile 5. Locking the selection while the transfer is busy closes that hole without a new member in the class. I disable the radio buttons but make `m_number` and `m_path` read-only, because disabling a field that has the keyboard focus would take the focus away. Setters such as `setValue` still work on a read-only field, so code that fills the fields is unaffected.

The comment at the top says that being busy disables the buttons, so it has to mention the locked selection too. A test can check that both fields are read-only and both radio buttons disabled during a reading, and that all four are usable again afterwards. The title is harder to test, because the opener set with `setGraphOpener` replaces the real window; that needs a test that looks at the modal dialog itself.

@@ -3,7 +3,8 @@
  * and plots it in a graph window. For a file, showGraph loads it at once through
  * CamTransfer::loadProfile. For the drive, it starts CamTransfer::read, and the graph opens only
  * when the transfer's finished signal reports success for that reading. While the transfer is
- * busy, busyChanged disables the buttons and reject refuses to close.
+ * busy, busyChanged disables the buttons and locks the choice of profile, and reject refuses to
+ * close. The title of the graph window names the number or the file the profile came from.
  */
 #include "camviewdialog.h"
 
@@ -11,6 +12,7 @@
 #include "camgraphdialog.h"
 #include "camtransfer.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -93,6 +95,12 @@
     for (QWidget *widget : {static_cast<QWidget *>(m_refer), static_cast<QWidget *>(m_graph),
                             static_cast<QWidget *>(m_exit)})
         widget->setEnabled(!busy);
+    // The graph's title names the chosen source, so the user cannot change it during a reading.
+    // The fields turn read-only instead of disabled, so the one in use keeps the keyboard focus.
+    m_driver->setEnabled(!busy);
+    m_file->setEnabled(!busy);
+    m_number->setReadOnly(busy);
+    m_path->setReadOnly(busy);
 }
 
 void CamViewDialog::browse()
@@ -135,5 +143,10 @@
     }
     CamGraphDialog graph(this);
     graph.setProfile(profile);
+    // The profile itself knows neither its number nor its file. Only these follow the caption, no
+    // words, since the texts come from the resource module in either language.
+    const QString source = m_driver->isChecked() ? QString::number(m_number->value())
+                                                 : QFileInfo(m_path->text()).fileName();
+    graph.setWindowTitle(QStringLiteral("%1 - %2").arg(graph.windowTitle(), source));
     graph.exec();
 }
